The tree control promises that moving an item gives it and everything below it new handles, and that a deleted item's handle is dead for good. The tree tests compare texts and structure after an operation, but they never ask whether a handle is still good. Owners keep handles, so a stale one that still counts as held would go unnoticed. Please have the tests for moving, merging, splitting and dropping by drag check that old handles are dead and new ones held. Also cover removal with a subtree, including that inserting the same items again does not revive the old handles.

The control documents two promises about handles. When an item is rebuilt in a new place, OnMoveItem gives the derived tree the new handle before the old item goes, and Holds answers FALSE for null and for a deleted item, whose handle stays dead. A derived tree that keeps handles depends on both promises. The tests should therefore pin them down, because a mistake here leads to the use of a stale handle rather than to a wrong picture on the screen.

At present the OnMoveItem override in NotingTree receives both handles, compares their texts, checks that the old item has no children left, and then records only the new item's text in moved. The handle pair is lost as soon as the hook returns. The tests can therefore say which items were reported and in which order, but not what became of the handles.

The first move in the subtree test shows the gap. Moving a under b reports a11, a1, a2, a, and FindNode on Word(3) finds the new a11. If Holds still answered TRUE for the handle in the variable a after that move, those checks would all pass. With the new checks, four pairs are recorded, each old handle must give FALSE and each new handle must give TRUE, so that mistake fails the test.

The natural place to collect the pairs is the hook itself, because it is the only point where the old and the new handle of a nested item are known together. A test has a variable for a, but the handles of the copies below it are created inside Move. I record a small struct with the text, the old handle and the new handle. The text is there so that a failure names the item without reading it from a handle that may be dead.

I considered widening moved so that it carries the handles as well. That would force every comparison with a list of strings to change, and those comparisons are clear as they stand. A separate vector named renewals leaves them alone. Inside the hook I also check that both handles are held at that moment, which is a more direct statement of "before the old item goes" than the comparison of texts.

The check after an operation is the same each time, so it belongs in the fixture. ExpectRenewed takes the expected number of pairs, compares it with what was recorded, checks each pair, and clears the list. The count matters: without it, an empty list would pass the loop without checking anything. Clearing the list matters for tests with two operations, because the new handles of the first move are the old handles of the second.

The return to the top level shows this. After the first move, the variable moved holds the new handle of a, and it must be held. After tree.Move(moved, nullptr, 1, r), that same handle must be dead, and again four pairs must have been recorded. If the first four pairs were still in the list, the count would be eight and their new handles would rightly be dead, so the helper would report failures where there are none. I also check that r and b keep their handles through the first move, since neither of them was rebuilt.

Merging has a case that the hook does not cover. The children x, x1 and y are reported, so three pairs are expected, but the source s is deleted without being reported as moved, because nothing takes its place. Its handle needs a check of its own, and the target t must stay held. The childless source e is the extreme case: zero pairs, and a dead handle all the same. For that I have to keep the handle of e before the merge, instead of passing the result of Find straight into the call.

For splitting, I put the check after the three refused calls rather than directly after the successful one. The successful split reports c1, c and d, so the count is three. If a refused split reported anything, the count would be higher, so one call covers both. The variable c must be dead, while p and g, which stay where they are, must still be held.

Removal does not go through the hook, so it gets a test of its own for Holds. It builds r(a(a1(a11)) b), expects null to give FALSE and all five handles to give TRUE, and then removes a. The tree becomes r(b), the handles of a, a1 and a11 must be dead, and r and b must be held. Asking about a11 as well as a shows that the whole subtree is covered and not only the item that was named.

The same test then inserts a, a1 and a11 again with the same texts and data in the same places. This is the case where a control that reuses storage could let an old handle come back to life and refer to a different item. The header says that a deleted handle stays dead, so the three old handles must still give FALSE while the new a gives TRUE. The test also expects no renewals, because removing and inserting are not moves.

Dropping through the mouse ends in the same rebuild by default, so the drag of a onto c should renew two handles, a1 and a. I add the count there, together with a check that the dragged handle is dead and the target's handle is still good. The control itself needs no change, because these checks only ask for what its header already states. The existing expectations on texts, order, selection and data all stay in place.

@@ -42,7 +42,10 @@
   void OnMoveItem(HTREEITEM newItem, HTREEITEM oldItem) override {
     EXPECT_EQ(GetItemText(newItem), GetItemText(oldItem)) << "the old item is still there";
     EXPECT_FALSE(GetChildItem(oldItem)) << "everything below has moved already";
+    EXPECT_TRUE(Holds(oldItem)) << "the old handle is good until the hook has returned";
+    EXPECT_TRUE(Holds(newItem)) << "the new handle is good already";
     moved.push_back(GetItemText(newItem).ToUtf8());
+    renewals.push_back({moved.back(), oldItem, newItem});
   }
   // onCanDrag lets a test act just as a drag is about to start; with dragAllowed false every drag
   // is refused, otherwise the base decides.
@@ -113,6 +116,14 @@
   HTREEITEM refused {};  // the item CanDrop turns down, besides those the base does
   std::vector<std::pair<HTREEITEM, HTREEITEM>> refusals;
   std::vector<std::string> moved;
+  // The handles OnMoveItem was told, with the item's text so that a failed check can name the item
+  // without reading it from a handle that may be dead.
+  struct Renewal {
+    std::string text;
+    HTREEITEM oldItem;
+    HTREEITEM newItem;
+  };
+  std::vector<Renewal> renewals;
   std::vector<HTREEITEM> selected;
   std::vector<int> firstVisibleAtOver;
   std::vector<std::string> expandedOver;
@@ -161,6 +172,18 @@
       if (HTREEITEM found = Find(text, at)) return found;
     }
     return nullptr;
+  }
+
+  // Checks that `count` items have been given new handles since the last call, that their old
+  // handles are dead and that the new ones are held. The list is emptied afterwards, because the
+  // next move makes old handles of these new ones.
+  void ExpectRenewed(size_t count) {
+    EXPECT_EQ(tree.renewals.size(), count);
+    for (const NotingTree::Renewal& renewal : tree.renewals) {
+      EXPECT_FALSE(tree.Holds(renewal.oldItem)) << renewal.text << ": the old handle is dead";
+      EXPECT_TRUE(tree.Holds(renewal.newItem)) << renewal.text << ": the new handle is good";
+    }
+    tree.renewals.clear();
   }
 
   POINT OnItem(HTREEITEM item) const {
@@ -315,6 +338,10 @@
   EXPECT_EQ(std::make_pair(image, selectedImage), std::make_pair(3, 4));
   // Finding a11 by its data under r shows that the data and images travel to the new handles.
   EXPECT_EQ(tree.FindNode(r, Word(3)), Find("a11"));
+  ExpectRenewed(4);
+  EXPECT_FALSE(tree.Holds(a));
+  EXPECT_TRUE(tree.Holds(moved));
+  EXPECT_TRUE(tree.Holds(r) && tree.Holds(b)) << "items that stay keep their handles";
 
   // Back to the top level, before r.
   tree.moved.clear();
@@ -322,6 +349,8 @@
   ASSERT_NE(tree.Move(moved, nullptr, 1, r), nullptr);
   EXPECT_EQ(Dump(), "a(a1(a11) a2) r(b)");
   EXPECT_EQ(tree.moved.back(), "a");
+  ExpectRenewed(4);
+  EXPECT_FALSE(tree.Holds(moved)) << "the handle from the first move is an old one now";
   EXPECT_TRUE(tree.selected.empty());
 }
 
@@ -374,10 +403,16 @@
   EXPECT_EQ(tree.GetSelectedItem(), t);
   EXPECT_TRUE(tree.selected.empty());
   EXPECT_EQ(tree.FindNode(t, Word(2)), Find("x1"));
+  ExpectRenewed(3);
+  EXPECT_FALSE(tree.Holds(s)) << "the source goes, though it is not told as moved";
+  EXPECT_TRUE(tree.Holds(t));
 
   // A source without children merges to nothing and goes.
-  ASSERT_TRUE(tree.MergeItems(Find("e"), t));
+  HTREEITEM e = Find("e");
+  ASSERT_TRUE(tree.MergeItems(e, t));
   EXPECT_EQ(Dump(), "t(z x(x1) y)");
+  ExpectRenewed(0);
+  EXPECT_FALSE(tree.Holds(e));
   EXPECT_FALSE(tree.MergeItems(nullptr, t));
   EXPECT_FALSE(tree.MergeItems(t, nullptr));
 }
@@ -412,6 +447,34 @@
   EXPECT_FALSE(tree.SplitItems(g, u"m", nullptr)) << "no parent";
   EXPECT_FALSE(tree.SplitItems(nullptr, u"m", nullptr));
   EXPECT_EQ(Dump(), before);
+  // Only c1, c and d from the split that worked; the refused ones renew nothing.
+  ExpectRenewed(3);
+  EXPECT_FALSE(tree.Holds(c));
+  EXPECT_TRUE(tree.Holds(p) && tree.Holds(g));
+}
+
+TEST_F(TreeCtrl, AHandleIsHeldUntilItsItemGoesAndStaysDeadAfterwards) {
+  HTREEITEM r = Add("r");
+  HTREEITEM a = Add("a", r, 1);
+  HTREEITEM a1 = Add("a1", a, 2);
+  HTREEITEM a11 = Add("a11", a1, 3);
+  HTREEITEM b = Add("b", r, 4);
+  EXPECT_FALSE(tree.Holds(nullptr));
+  for (HTREEITEM item : {r, a, a1, a11, b}) EXPECT_TRUE(tree.Holds(item));
+
+  // Removing a takes everything below it along.
+  ASSERT_TRUE(tree.Remove(nullptr, a));
+  EXPECT_EQ(Dump(), "r(b)");
+  for (HTREEITEM gone : {a, a1, a11}) EXPECT_FALSE(tree.Holds(gone));
+  EXPECT_TRUE(tree.Holds(r) && tree.Holds(b));
+
+  // The same texts and data in the same places are new items; the old handles do not come back.
+  HTREEITEM again = tree.Insert(u"a", Word(1), r, 1, nullptr);
+  Add("a11", Add("a1", again, 2), 3);
+  EXPECT_EQ(Dump(), "r(a(a1(a11)) b)");
+  EXPECT_TRUE(tree.Holds(again));
+  for (HTREEITEM gone : {a, a1, a11}) EXPECT_FALSE(tree.Holds(gone));
+  EXPECT_TRUE(tree.renewals.empty()) << "removing and inserting are not moves";
 }
 
 TEST_F(TreeCtrl, FindNodeSearchesTheSubtreePreOrder) {
@@ -525,6 +588,9 @@
   DragItem(a);
   EXPECT_EQ(Dump(), "b c(a(a1))");
   EXPECT_EQ(tree.moved, (std::vector<std::string> {"a1", "a"}));
+  ExpectRenewed(2);
+  EXPECT_FALSE(tree.Holds(a)) << "the dragged item has a new handle";
+  EXPECT_TRUE(tree.Holds(c));
   EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
   // The dragged item was selected and went with the drop: the tree hears where the selection is now.
   ASSERT_NE(tree.GetSelectedItem(), nullptr);
